A module process can leave other processes behind. When the module ends by itself, helper processes it started in its process group keep running, because the group is ended only if we kill the module first. Starting a second program through the same object also loses track of the first one, which then runs on unattended. These strays can go on using CPU and writing into a work folder whose job is over. Whatever remains in the module's group should end when we notice that the module has ended, or when another start takes its place. The reported exit code or signal must stay the module's own.

The module runs in its own process group so that it can be ended together with whatever it started. Today this happens on one path only: `Kill` sends `SIGKILL` to `-pid_` and then waits for the leader. If the module ends by itself, `Exited` calls `waitpid` with `WNOHANG`, records the status and sets `exited_`. Nothing on that path signals the group.

After that the group is out of reach. `Kill` returns at once when `exited_` is set, and the destructor calls `Kill` only when `Exited` returns false. That refusal is correct in itself, because once the leader is collected its number may be given to an unrelated process. The cause is therefore the order of events: the leader is collected before anyone deals with the rest of its group.

Take a module with pid 4100 that starts a background helper and then exits with code 3. Under the present lines `waitpid` returns 4100 with a status of 768, `exited_` becomes true, and the helper keeps running in group 4100. Under the new lines `Look` reports `ChildState::Ended`, `EndGroup` kills group 4100 and collects the leader, and `status_` is still 768, which decodes to exit code 3. The difference is that the helper receives `SIGKILL`.

The simplest idea would be to call `kill(-pid_, SIGKILL)` right after the successful `waitpid` in `Exited`. I reject it because the number is no longer reserved at that point if the group happens to be empty, and the comment in `Kill` warns against exactly that. The signal has to go out while the leader has ended but is still uncollected, since an uncollected process keeps its number.

`waitid` with `WNOWAIT` gives me that window. It reports that a child has ended and leaves it there to be collected later. With `WNOHANG` added it does not block, so `Exited` can still be polled. A running child is reported as success with `si_pid` equal to 0, so `Look` clears the structure beforehand and compares `si_pid` with the pid it asked about. `waitid` and its flags come from `sys/wait.h`, which is already included.

`Look` has three answers because the callers need three. `Running` means nothing happens, `Ended` means the group can be signalled and the leader collected, and `Gone` covers `ECHILD`, where the process is no longer ours to collect. In the `Gone` case I send no signal, since the number may already be in use elsewhere. The present code treats `ECHILD` as ended with a status of 0, and I keep that. Any other `waitid` failure counts as still running, just as an unexpected `waitpid` failure does now.

Signalling and collecting then belong together in `EndGroup`, which both `Exited` and `Kill` use. For a leader that is still running, the blocking `waitpid` returns once `SIGKILL` has taken effect, as it does in `Kill` today. For a leader that has already ended it returns immediately, so `Exited` keeps its promise not to wait. `SIGKILL` does not alter the status of a process that has already ended, which is why the module's own exit code or signal survives.

`Kill` can now begin by asking `Exited`. If the module has ended in the meantime, that call has already dealt with the group and the status, and `Kill` has nothing left to do. If it is still running, `EndGroup` finishes it. The conditions for a process that was never started or is already collected sit at the top of `Exited`, so `Kill` does not need to repeat them, and the destructor shrinks to a plain call to `Kill`.

The second way to leave a stray is `Start` itself. On success it overwrites `pid_` and clears `exited_` without looking at what was there. If the object holds a running module 4100 and the next spawn yields 4200, `pid_` becomes 4200 and nobody signals or collects 4100 any more. With `Kill` as the first step of `Start`, 4100 and its group end before 4200 is spawned. On a fresh object `pid_` is -1, so that call does nothing.

Ending the earlier module first has a consequence: if the new spawn then fails, the earlier module is gone as well. I prefer that to ending it only after a successful spawn, because two modules would then overlap for a moment, possibly in the same work folder. `Start` should also set `status_` to 0 on success. The `Gone` branch leaves `status_` alone, so without the reset a second process that cannot be collected would be described with the first one's status.

For the existing caller the results stay as they are. It polls `Exited`, and once that returns true it decides by whether the answer file exists, so it does not wait for a helper that outlives the module. What it notices is that such a helper no longer runs. A module that deliberately leaves a background process in its group will lose it, and that is the intent. A descendant that moves to a group or session of its own is still not reached, which is equally true of `Kill` today. The comments that tie the group to a time-out and to `kill(-pid_)` in `Kill` need to follow the new arrangement.

Two tests should pin down the natural ending. The first starts a shell that launches a long sleep in the background, writes the sleep's pid to a file and exits with 3. It polls `Exited` until that returns true, expects `EndText` to give exit code 3, and then checks within a short grace period that the sleep is gone. The grace period matters because the orphan is collected by whichever process adopts it, not by us. The second does the same with a shell that ends itself by a signal, so that the reported signal is the shell's own and not 9.

A third test covers reuse: start a long sleep, call `Start` again on the same object with a program that exits with 0, and check that the first process no longer exists and that the second is reported with code 0. It is also worth checking that `Exited` returns false promptly while a module is running and that a repeated `Kill` does no harm.

@@ -22,6 +22,41 @@
   return std::strncmp(entry, assignment.c_str(), eq + 1) == 0;
 }
 
+// Where a started process stands, found out without collecting it.
+enum class ChildState {
+  Running,
+  // Ended but not collected: its number, which is also its group's, is still reserved.
+  Ended,
+  // Not ours to collect any more: its number may belong to someone else.
+  Gone,
+};
+
+// WNOWAIT leaves an ended process uncollected, so that its group can still be signalled safely.
+ChildState Look(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    // si_pid stays 0 when the process is still running.
+    info.si_pid = 0;
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Kills whatever is left in the group led by `pid`, then collects `pid` and returns its wait
+// status. Only for a process not collected yet. One that had already ended keeps its own status.
+int EndGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t r;
+  do {
+    // SIGKILL cannot be caught, so this blocking wait returns once the process dies.
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return status;
+}
+
 // RAII for the spawn attributes and file actions.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -38,13 +73,16 @@
 
 }  // namespace
 
-// Exited() collects a process that has already ended, so only one still running is killed.
+// Kill() also clears up after a process that has ended but was not collected yet.
 ModuleProcess::~ModuleProcess() {
-  if (pid_ > 0 && !Exited()) Kill();
+  Kill();
 }
 
 std::string ModuleProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& workFolder, const std::vector<std::string>& environment) {
+  // An earlier process of this object would be lost once pid_ is overwritten, so it ends first.
+  Kill();
+
   // argv[0] is the program path; argv points into argStrings, which must outlive the spawn call.
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -66,11 +104,11 @@
   envp.push_back(nullptr);
 
   SpawnSetup setup;
-  // Its own group: a time-out ends it with whatever it started.
+  // Its own group: whatever it started ends with it, after a time-out as after a normal end.
   short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   posix_spawnattr_setflags(&setup.attr, flags);
-  // Group 0 makes the child lead a new group whose id is its pid, which kill(-pid_) in Kill relies
-  // on.
+  // Group 0 makes the child lead a new group whose id is its pid, which kill(-pid) in EndGroup
+  // relies on.
   posix_spawnattr_setpgroup(&setup.attr, 0);
   sigset_t none, defaults;
   sigemptyset(&none);
@@ -91,24 +129,27 @@
   if (rc != 0) return "cannot start " + program + ": " + std::strerror(rc);
   pid_ = pid;
   exited_ = false;
+  status_ = 0;
   return {};
 }
 
 bool ModuleProcess::Exited() {
   // Never started, or already collected, counts as ended.
   if (pid_ <= 0 || exited_) return true;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // 0 means still running; ECHILD means it can no longer be collected, and status_ then stays 0,
-  // read as exit code 0.
-  if (r == pid_ || (r < 0 && errno == ECHILD)) {
-    exited_ = true;
-    status_ = status;
+  switch (Look(pid_)) {
+    case ChildState::Running:
+      return false;
+    case ChildState::Ended:
+      // What it left running in its group ends now, while the group's number is still reserved.
+      // The process itself has ended, so collecting it does not block.
+      status_ = EndGroup(pid_);
+      break;
+    case ChildState::Gone:
+      // It can no longer be collected; status_ stays 0, read as exit code 0.
+      break;
   }
-  return exited_;
+  exited_ = true;
+  return true;
 }
 
 // Meaningful only once Exited() has returned true or Kill() has run.
@@ -118,17 +159,11 @@
 }
 
 void ModuleProcess::Kill() {
-  // Once collected, its number may belong to someone else: never signal it.
-  if (pid_ <= 0 || exited_) return;
-  ::kill(-pid_, SIGKILL);
-  int status = 0;
-  pid_t r;
-  do {
-    // SIGKILL cannot be caught, so this blocking wait returns once the process dies.
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  // Exited() deals with a process that has ended by itself, group included. Once collected, its
+  // number may belong to someone else: never signal it.
+  if (Exited()) return;
+  status_ = EndGroup(pid_);
   exited_ = true;
-  status_ = status;
 }
 
 }  // namespace vexa::engine::detail
